The geometry tests have no partial circular arc that runs through 0 degrees. The partial arcs they use stay within a single turn, so arithmetic that mishandles an arc going from 270 degrees past 360 to 90 would go unnoticed. Arcs like this are ordinary in drawings, and picks, windows and object snaps depend on them. Please cover them for intersections, bounding boxes, reflection and rotation, window tests and nearest points. Also check which directions such an arc spans and which quadrant points it has. The existing checks should stay as they are.

The header defines a `CircularArc` as running counter-clockwise from `start` through `sweep`, so an arc may start at 270 degrees and end at 450. A point found on the circle, however, is normally turned back into an angle within a single turn. Any query on such an arc therefore has to recognise that 60 degrees and 420 degrees are the same direction. That is the step most easily got wrong, and the present cases do not exercise it.

The arcs already in the intersection table show why. The pair labelled "arcs missing each other" runs from 90 to 180 degrees and from 180 to 270 degrees, and the concentric pair consists of whole circles. For arcs like these, a plain comparison of an angle with `start` and `start + sweep` gives the right answer, with no wrapping needed.

A concrete input makes the difference clear. The horizontal line at y = 3 meets a circle of radius 5 about the origin at (4, 3) and (-4, 3), in directions of about 36.87 and 143.13 degrees. For an arc from 270 through 180 degrees, the plain comparison would reject 36.87 because it is less than 270, and so lose the correct point. Taken as 396.87, the direction lies before 450 and belongs to the arc, while 143.13 becomes 503.13 and does not. The new case expects exactly (4, 3).

The bounding box has the same kind of gap. The present check takes an arc from 45 to 135 degrees and expects `maxY` to be 1, because the arc passes through the top quadrant. The counterpart from 315 to 405 degrees has both ends at x of about 0.7071, yet its box must reach x = 1. Code that looked for the quadrant at 0 but not at 360 would give 0.7071 there, and the present check would still pass.

I want one small helper, `rightHalf`, that builds the half circle from 270 degrees through 0 to 90, because five of the places need that arc. It delegates to `arcDeg`, so the conversion to radians stays in one function. Where an arc must end somewhere other than straight up or down, I call `arcDeg` directly. Extending `arcDeg` itself would gain nothing, since it already accepts any start and sweep.

In the intersection table I add lines that meet the half circle above 0, below 0, on both sides and not at all, plus a segment that crosses an arc at 0 itself. Two pairs of half circles complete the set: one pair meets at (4, 3) and (4, -3), the other does not meet. The table already runs each pair in both orders, so the new rows get the swapped check without further code. For the line that meets the arc twice, I choose a slanted one through (3, -4) and (4, 3). The two x values then differ clearly, and the sorted comparison cannot depend on rounding in x.

For the maps, I avoid asserting the numeric `start` of the result. A reflected right half could reasonably be stored as starting at 90 degrees or at -270, and both describe the same arc. The new checks compare the start, middle and end points instead, together with the sweep. The reflection in the y axis must run from (0, 1) through (-1, 0) to (0, -1). The rotation by -45 degrees carries the first quadrant's arc across 0, so its middle must land on (1, 0).

The window checks place the half circle about (-10, 5) with radius 5, so its rightmost point is at x = -5. A window starting at x = -4.9 misses it and one starting at -5.1 meets it. Two small windows around (-6, 2) and (-6, 8) catch the parts before and after 0 separately, and a third around (-14, 2) must be missed because only the absent half of the circle passes there. I keep a margin of 0.1 rather than touching at exactly -5, so that the checks concern angles and not rounding.

For the nearest point, the interesting inputs lie on both sides of 0. From (8, -6) the answer is (4, -3), and from (8, 6) it is (4, 3). A point behind the arc must go to the nearer end. From (-8, 1) the squared distance to (0, 5) is 80 and to (0, -5) it is 100, so the expected answer is (0, 5). An implementation that wrongly excluded the wrapped part would return an end for (8, 6).

`spans` and `quadrantPoints` deserve a test of their own, because their results are the most direct statement of which angles belong to an arc. I check directions on each side of 0, at 0, and just outside both ends, using 120 and 240 degrees for the last. The quadrant cases keep the arc's ends away from multiples of 90 degrees, because whether an end that coincides with a quadrant is counted could hinge on the last bit of a double. An arc from 280 to 350 degrees has no quadrant point, while one from 300 to 420 has just the point at 0.

I leave elliptic arcs out of the new intersection cases. The header says that they are followed closely and not exactly, so a case for them would first need a decision on an appropriate tolerance. That is a separate question from whether a circular arc handles the wrap correctly.

The expected values all come from the 3-4-5 triangle, the axis directions or the square root of one half, so a reader can confirm them by hand. Most new comparisons use small tolerances instead of exact equality, since 270 degrees converted to radians is already rounded. The existing assertions keep their inputs, expectations and tolerances, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 CircularArc arcDeg(Vec2 c, double r, double start, double sweep) {
   return {c, r, start * kDegree, sweep * kDegree};
+}
+
+// The half right of the center: from 270 degrees through 0 to 90, so that its angles run
+// past the full turn.
+CircularArc rightHalf(Vec2 c, double r) {
+  return arcDeg(c, r, 270, 180);
 }
 
 void expectPoints(std::vector<Vec2> got, std::vector<Vec2> want, const std::string& what) {
@@ -43,6 +49,13 @@
       {"circles touching", CircularArc{{0, 0}, 2}, CircularArc{{5, 0}, 3}, {{2, 0}}},
       {"arcs missing each other", arcDeg({0, 0}, 5, 90, 90), arcDeg({8, 0}, 5, 180, 90), {}},
       {"concentric", CircularArc{{0, 0}, 2}, CircularArc{{0, 0}, 3}, {}},
+      {"line above 0 on an arc through 0", Segment{{-20, 3}, {20, 3}}, rightHalf({0, 0}, 5), {{4, 3}}},
+      {"line below 0 on an arc through 0", Segment{{-20, -3}, {20, -3}}, rightHalf({0, 0}, 5), {{4, -3}}},
+      {"line on both sides of 0", Segment{{2, -11}, {5, 10}}, rightHalf({0, 0}, 5), {{3, -4}, {4, 3}}},
+      {"line behind an arc through 0", Segment{{-4, -20}, {-4, 20}}, rightHalf({0, 0}, 5), {}},
+      {"segment crossing an arc at 0", Segment{{0, 0}, {10, 0}}, arcDeg({0, 0}, 5, 300, 120), {{5, 0}}},
+      {"halves facing", rightHalf({0, 0}, 5), arcDeg({8, 0}, 5, 90, 180), {{4, 3}, {4, -3}}},
+      {"halves turned the same way", rightHalf({0, 0}, 5), rightHalf({8, 0}, 5), {}},
       {"line through an ellipse", Segment{{-20, 0}, {20, 0}}, EllipticArc{{0, 0}, {10, 0}, {0, 5}},
        {{-10, 0}, {10, 0}}},
       {"diagonal through an ellipse", Segment{{-20, -20}, {20, 20}}, EllipticArc{{0, 0}, {2, 0}, {0, 2}},
@@ -74,11 +87,27 @@
   EXPECT_EQ(quarter.endPoint(), (Vec2{20, 5}));
   EXPECT_EQ(boxOf(quarter), (Box2{20, 0, 25, 5}));
   EXPECT_EQ(boxOf(arcDeg({0, 0}, 1, 45, 90)).maxY, 1);  // through the top quadrant
+  // From 315 through 0 to 45: the box reaches past both ends to the right quadrant.
+  const Box2 throughZero = boxOf(arcDeg({0, 0}, 1, 315, 90));
+  EXPECT_NEAR(throughZero.minX, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(throughZero.maxX, 1, 1e-12);
+  EXPECT_NEAR(throughZero.minY, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(throughZero.maxY, std::sqrt(0.5), 1e-12);
 
   // A reflection in the y axis turns the first quadrant's arc into the second's.
   const auto mirrored = std::get<CircularArc>(transformed(arcDeg({0, 0}, 1, 0, 90), Affine2::mirror({0, 0}, {0, 1})));
   EXPECT_NEAR(mirrored.start, kPi / 2, 1e-12);
   EXPECT_NEAR(mirrored.sweep, kPi / 2, 1e-12);
+  // The right half becomes the left one, still counter-clockwise.
+  const auto leftHalf = std::get<CircularArc>(transformed(rightHalf({0, 0}, 1), Affine2::mirror({0, 0}, {0, 1})));
+  EXPECT_NEAR(leftHalf.sweep, kPi, 1e-12);
+  EXPECT_NEAR(distance(startOf(leftHalf), {0, 1}), 0, 1e-12);
+  EXPECT_NEAR(distance(middleOf(leftHalf), {-1, 0}), 0, 1e-12);
+  EXPECT_NEAR(distance(endOf(leftHalf), {0, -1}), 0, 1e-12);
+  // A rotation by -45 carries the first quadrant's arc across 0.
+  const auto turned = std::get<CircularArc>(transformed(arcDeg({0, 0}, 1, 0, 90), Affine2::rotation({0, 0}, -45)));
+  EXPECT_NEAR(turned.sweep, kPi / 2, 1e-12);
+  EXPECT_NEAR(distance(middleOf(turned), {1, 0}), 0, 1e-12);
   // A circle under an unequal scale is an ellipse.
   Affine2 squash;
   squash.d = 0.5;
@@ -100,6 +129,13 @@
   EXPECT_FALSE(meets(CircularArc{{5, 5}, 100}, rect));
   EXPECT_FALSE(meets(arcDeg({20, 5}, 5, 90, 180), Box2{0, 0, 14.9, 10}));
   EXPECT_TRUE(meets(arcDeg({20, 5}, 5, 90, 180), Box2{0, 0, 15, 10}));
+  // An arc through 0 is met at 0 and on either side of it, not on the half it lacks.
+  const CircularArc bow = rightHalf({-10, 5}, 5);
+  EXPECT_FALSE(meets(bow, Box2{-4.9, 0, 10, 10}));
+  EXPECT_TRUE(meets(bow, Box2{-5.1, 0, 10, 10}));
+  EXPECT_TRUE(meets(bow, Box2{-6.5, 1.5, -5.5, 2.5}));
+  EXPECT_TRUE(meets(bow, Box2{-6.5, 7.5, -5.5, 8.5}));
+  EXPECT_FALSE(meets(bow, Box2{-14.5, 1.5, -13.5, 2.5}));
 }
 
 TEST(Geometry, perpendicularFeetAndNearestPoints) {
@@ -113,10 +149,43 @@
   perpendicularFeet(CircularArc{{0, 0}, 5}, {10, 0}, feet);
   expectPoints(feet, {{5, 0}, {-5, 0}}, "feet on a circle");
   EXPECT_EQ(nearestOn(arcDeg({0, 0}, 5, 0, 90), {-1, -8}), (Vec2{5, 0}));
+  // On an arc through 0: before it, at it, after it, and the nearer end from behind.
+  const CircularArc half = rightHalf({0, 0}, 5);
+  EXPECT_NEAR(distance(nearestOn(half, {8, -6}), {4, -3}), 0, 1e-9);
+  EXPECT_NEAR(distance(nearestOn(half, {9, 0}), {5, 0}), 0, 1e-9);
+  EXPECT_NEAR(distance(nearestOn(half, {8, 6}), {4, 3}), 0, 1e-9);
+  EXPECT_NEAR(distance(nearestOn(half, {-8, 1}), {0, 5}), 0, 1e-9);
   const Vec2 onEllipse = nearestOn(EllipticArc{{0, 0}, {10, 0}, {0, 5}}, {0, 9});
   EXPECT_NEAR(onEllipse.x, 0, 1e-6);  // found by search, not solved
   EXPECT_NEAR(onEllipse.y, 5, 1e-9);
 }
 
+TEST(Geometry, spansAndQuadrantPointsOfArcsThroughZero) {
+  const CircularArc half = rightHalf({0, 0}, 5);
+  EXPECT_TRUE(half.spans(300 * kDegree));
+  EXPECT_TRUE(half.spans(0));
+  EXPECT_TRUE(half.spans(60 * kDegree));
+  EXPECT_FALSE(half.spans(120 * kDegree));
+  EXPECT_FALSE(half.spans(kPi));
+  EXPECT_FALSE(half.spans(240 * kDegree));
+
+  // The arcs end between quadrants, so that no end decides whether a point counts.
+  struct Case {
+    const char* what;
+    CircularArc arc;
+    std::vector<Vec2> points;
+  } cases[] = {
+      {"280 to 350", arcDeg({0, 0}, 5, 280, 70), {}},
+      {"300 through 0 to 60", arcDeg({0, 0}, 5, 300, 120), {{5, 0}}},
+      {"225 through 0 to 45", arcDeg({0, 0}, 5, 225, 180), {{0, -5}, {5, 0}}},
+      {"315 through 0 to 135", arcDeg({0, 0}, 5, 315, 180), {{5, 0}, {0, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vec2> got;
+    quadrantPoints(c.arc, got);
+    expectPoints(got, c.points, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
